The canvas painting code repeats its painter bookkeeping by hand. Label moves, annotation items, single labels and the rectangle preview each pair a save with a restore at a distance, so an early return added between the two would leak a clip or transform into whatever is painted next. The white fallback for a missing display-size copy is written twice, and so is the painter set-up for image coordinates. Please state each of these once and tie restoring the painter to scope. What appears on the canvas must stay exactly as it is.

The painting functions here share one `QPainter` and hand it from one to the next, so each function that changes the clip, the transform or the hints has to put them back. Today that is done with explicit `painter.save()` and `painter.restore()` calls. There are five such pairs: one each in `paintMovingLabel`, `paintItems` and `paintLabel`, and two in `paintPreview`. Nothing ties the two halves of a pair together except that somebody remembered to write both.

All five pairs are balanced as they stand, so I am not chasing a rendering bug. The weakness is what happens at the next change. `paintMovingLabel` already has an early return when the scaled base is null, and it is correct only because it comes before the save. A similar return placed a few lines further down would leave the clip on the shared painter, and the code that paints next would be cut off without any error pointing at the cause.

Two smaller repetitions sit next to that one. `paintImage` and `paintMovingLabel` both decide that a null copy means filling `target` with `Qt::white`, and that any other copy is drawn over `target`. `paintItems` and `paintPreview` both turn on `Antialiasing` and `SmoothPixmapTransform` and combine an image-to-device transform with the current one. If one side of either pair changes alone, a preview or a label move starts to look different from the finished picture.

For the bookkeeping I want a small class, `SavedState`, whose constructor calls `save()` and whose destructor calls `restore()`. It is not copyable, because a copy would restore once too often. It lives in an unnamed namespace in this source file, since nothing outside needs it. Recent Qt releases ship a comparable guard, but I do not know the minimum Qt version this project supports, and a few lines of our own avoid raising it.

The other two repetitions become free functions in the same namespace. `paintCopy` takes the painter, the target rectangle and the copy, and holds the choice between white and image. `enterImageCoordinates` takes the painter and the transform, and sets the hints and the combined transform. Neither needs any state of `CanvasView`, so making them members would only add declarations to a header for details that matter in this file alone.

I considered letting `enterImageCoordinates` be a guard too, so that one object would save, set the hints and apply the transform. That suits `paintItems`, but `paintPreview` has to set its clip in widget coordinates before the transform applies. A combined guard would need either a second save there or an optional clip argument. Keeping the saving and the set-up apart lets each caller put its own steps between them, and the order stays readable.

The place that needs most care is `paintPreview`, because it has two separate phases. The first draws the annotation under a clip and the image transform, and the second draws a dashed outline in widget coordinates for the blur tool. The present code restores the painter between them. A guard declared at function level would last until the end of the function and spoil the second phase, so the first phase gets its own braces and the guard ends with them.

An example shows what that scope protects. Suppose the image starts 20 points from the left of the widget and is shown at a scale of 0.5. An edge at image x = 100 then belongs at widget x = 70, and the outline is computed as a widget rectangle near that position. Under the present lines the transform is gone by then, and the outline lands there. With the braces it does the same. If the transform were still active, 70 would be mapped again to 20 + 0.5 × 70 = 55, and the outline would miss the blur it surrounds.

In `paintMovingLabel` the null case currently sits inside the block that rebuilds `moveLayer`, with its own white fill and return. I turn that around: the items below the grabbed label are painted into the layer only when the layer is not null, then `paintCopy` handles both cases, and a null layer returns right after it. The return still precedes the clip and the items on top, so a missing base still gives plain white with no label over it. `layerPainter` still goes out of scope before the layer is drawn, which matters because the image should not be read while a painter is active on it.

Take a device size of 800 by 600 and a base that scales to a null image. The present lines compare the sizes, store the null image, fill `target` with white and return. The new lines compare the sizes, store the null image, skip the layer painter, fill `target` with white through `paintCopy` and return. With a usable base, both versions paint the items from 0 to `first` into the layer, draw the layer over `target`, clip to `target` and paint the remaining items on top.

One corner differs internally. When the device size is 0 by 0 and `moveLayer` is null, the sizes match and the rebuilding block is skipped. The present code then draws a null image and paints the items under an empty clip, while the new code fills an empty rectangle and returns. Neither puts a pixel on the canvas, so I see no reason for a special case.

In `paintItems` and `paintLabel` the guard replaces the pair directly. The restore used to be the last statement of each function, and the destructor runs at that same point, after the loop or after `paintCached`. In `paintLabel` the transform is still reset and scaled by `1 / ratio` after the state is saved, so the caller's transform comes back for the next item. The two nest properly, because the guard in `paintLabel` ends before the one in `paintItems`.

I leave some things alone on purpose. The highlight branch of the preview calls `document.blurred()` although it passes an empty `QImage` to the renderer. It looks redundant, but it probably prepares the blurred source early, and the session counts those computations for tests, so dropping the call could change what a caller observes. The choice of blurred source in the two `Renderer::draw` branches also stays, since folding it would hide which tool needs which image.

Because the output must not change, the useful check is a comparison of pixels. A test can grab the widget during a blur drag and pin that the dashed outline sits on the dragged rectangle, which fails if the guard outlives its braces. Another can drag a label over an image that has a highlight below it and compare the result with the same scene before this work. A canvas with an empty base image during a label move should show white over the image rectangle. Existing painting tests should pass untouched.

@@ -10,6 +10,38 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The painter's state, saved for one scope: clip, transform, hints and pen come back at its end,
+// whichever way the scope is left.
+class SavedState {
+public:
+    explicit SavedState(QPainter& target) : painter(target) { painter.save(); }
+    ~SavedState() { painter.restore(); }
+    SavedState(const SavedState&) = delete;
+    SavedState& operator=(const SavedState&) = delete;
+
+private:
+    QPainter& painter;
+};
+
+// Lays a display-size copy over `target`, or plain white when there is no copy.
+void paintCopy(QPainter& painter, const QRect& target, const QImage& copy) {
+    if (copy.isNull())
+        painter.fillRect(target, Qt::white);
+    else
+        painter.drawImage(target, copy);
+}
+
+// Sets the painter up for drawing annotations: image coordinates, mapped by `imageToDevice` on
+// top of the present transform, with smooth edges and smooth scaling.
+void enterImageCoordinates(QPainter& painter, const QTransform& imageToDevice) {
+    painter.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
+    painter.setTransform(imageToDevice, true);
+}
+
+} // namespace
 
 void CanvasView::paintEvent(QPaintEvent* /*event*/) {
     // The whole view is painted every time; Qt clips it to the region a drag asked for.
@@ -47,11 +79,7 @@
         paintMovingLabel(painter, target);
         return;
     }
-    const QImage& copy = displayComposite.scaled(renderedImage(), deviceSize(target));
-    if (copy.isNull())
-        painter.fillRect(target, Qt::white);
-    else
-        painter.drawImage(target, copy);
+    paintCopy(painter, target, displayComposite.scaled(renderedImage(), deviceSize(target)));
 }
 
 void CanvasView::paintMovingLabel(QPainter& painter, const QRect& target) {
@@ -59,28 +87,26 @@
     const std::size_t first = std::min(*gesture.grabbedLabel(), document.state().items.size());
     if (moveLayer.size() != size) {
         moveLayer = displayBase.scaled(document.state().base, size);
-        if (moveLayer.isNull()) {
-            painter.fillRect(target, Qt::white);
-            return;
+        if (!moveLayer.isNull()) {
+            QPainter layerPainter(&moveLayer);
+            const double scale = viewScale() * devicePixelRatioF();
+            paintItems(layerPainter, 0, first, QTransform(scale, 0, 0, -scale, 0, size.height()));
         }
-        QPainter layerPainter(&moveLayer);
-        const double scale = viewScale() * devicePixelRatioF();
-        paintItems(layerPainter, 0, first, QTransform(scale, 0, 0, -scale, 0, size.height()));
     }
-    painter.drawImage(target, moveLayer);
-    painter.save();
+    paintCopy(painter, target, moveLayer);
+    if (moveLayer.isNull())
+        return;
+    const SavedState saved(painter);
     painter.setClipRect(target);
     paintItems(painter, first, document.state().items.size(),
                CanvasGeometry::imageToWidget(imageRect(), viewScale(), height()));
-    painter.restore();
 }
 
 void CanvasView::paintItems(QPainter& painter, std::size_t first, std::size_t last,
                             const QTransform& imageToDevice) {
     const QSizeF size = imageSize();
-    painter.save();
-    painter.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
-    painter.setTransform(imageToDevice, true);
+    const SavedState saved(painter);
+    enterImageCoordinates(painter, imageToDevice);
     for (std::size_t i = first; i < last; ++i) {
         const Annotation& item = document.state().items[i];
         if (const auto* label = std::get_if<TextAnnotation>(&item))
@@ -90,7 +116,6 @@
         else
             Renderer::draw(item, painter, QImage(), size);
     }
-    painter.restore();
 }
 
 void CanvasView::paintLabel(QPainter& painter, const TextAnnotation& label) {
@@ -104,11 +129,10 @@
     const TextAnnotation scaled{label.string,
                                 QPointF(k * label.origin.x() + toDevice.dx(), k * label.origin.y()),
                                 label.color, k * label.size};
-    painter.save();
+    const SavedState saved(painter);
     painter.resetTransform();
     painter.scale(1 / ratio, 1 / ratio);
     LabelPainter::paintCached(scaled, painter, toDevice.dy());
-    painter.restore();
 }
 
 const QImage& CanvasView::displayBlurred() {
@@ -124,31 +148,31 @@
     const QRectF drawn = *dragged;
     const QRectF image = imageRect();
     const double scale = viewScale();
-    painter.save();
-    painter.setClipRect(imageRectInWidget());
-    painter.setTransform(CanvasGeometry::imageToWidget(image, scale, height()), true);
-    painter.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
-    // The preview looks as the finished annotation will: drawn by the renderer, from the
-    // blurred source at display size.
-    if (currentTool == Tool::highlight) {
-        document.blurred();
-        Renderer::draw(HighlightAnnotation{drawn}, painter, QImage(), imageSize());
-    } else {
-        Renderer::draw(BlurAnnotation{drawn}, painter, displayBlurred(), imageSize());
+    {
+        // The clip and the image coordinates end here; the outline below is in widget coordinates.
+        const SavedState saved(painter);
+        painter.setClipRect(imageRectInWidget());
+        enterImageCoordinates(painter, CanvasGeometry::imageToWidget(image, scale, height()));
+        // The preview looks as the finished annotation will: drawn by the renderer, from the
+        // blurred source at display size.
+        if (currentTool == Tool::highlight) {
+            document.blurred();
+            Renderer::draw(HighlightAnnotation{drawn}, painter, QImage(), imageSize());
+        } else {
+            Renderer::draw(BlurAnnotation{drawn}, painter, displayBlurred(), imageSize());
+        }
     }
-    painter.restore();
     if (currentTool != Tool::blur)
         return;
     const QRectF outline = CanvasGeometry::rectToWidget(
         CanvasGeometry::toView(drawn, image, scale).adjusted(0.5, 0.5, -0.5, -0.5), height());
     QPen pen(QColor(255, 255, 255, qRound(0.8 * 255)), 1);
     pen.setDashPattern({4, 3});
-    painter.save();
+    const SavedState saved(painter);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(pen);
     painter.setBrush(Qt::NoBrush);
     painter.drawRect(outline);
-    painter.restore();
 }
 
 void CanvasView::paintCrop(QPainter& painter) {
